A custom endpoint's body template can insert an article's secondary keywords only in JSON list form, which does not suit receivers whose tags field expects plain text such as "a, b, c". Offer templates a `{{secondary_keywords_text}}` variable for this, and leave the "standard" body unchanged.

In the template branch, `build_custom_payload` hands `vars` to `render_body_template` exactly as `custom_variables` built it. The article row stores `secondary_keywords` as the JSON text of a list, and a variable that makes up a whole template value keeps its JSON type. With the keywords "running shoes" and "trail shoes", a template value of `{{secondary_keywords}}` therefore gives `["running shoes","trail shoes"]`. Used inside a longer string, it probably gives the same list as JSON text, with brackets and quotes. An owner whose endpoint wants one comma-separated string has no variable to write.

I add a second variable beside the list instead of changing how lists render inside strings, because saved templates may already rely on the JSON form. The variable is set only in the template branch. The last line of `build_custom_payload` returns `vars` itself as the body, so a member added in `custom_variables` would also reach endpoints that never asked for it. The comment above `custom_variables` says that its set is what templates fill in. That is no longer the whole story, so it has to mention the extra text.

The new helper, `comma_separated`, trims each item, skips items that are empty after trimming, and puts ", " between the rest. For the two keywords above, `{{secondary_keywords_text}}` gives `running shoes, trail shoes`. For `["running shoes", "  ", "trail"]` it gives `running shoes, trail`, without a doubled separator. An empty list, or a stored value that is not an array, gives the empty text, so the receiver still gets a string. A keyword that itself contains a comma is not quoted, and the receiver will read it as two; the list variable remains the right choice there.

Tests should pin down the joined text, the skipped blank item and the empty text for an empty list, each through `build_custom_payload` with the "template" format. One more check should confirm that the "standard" body has no `secondary_keywords_text` member. If the template variables are described to owners elsewhere, that description probably needs the new name too.

@@ -159,7 +159,22 @@
 
 namespace {
 
-// The flat variable set of a custom endpoint: its "standard" body and what templates fill in.
+// The items of a list as one text, "a, b, c", for a receiver whose field takes no JSON list.
+// Blank items are left out; a value that is no list gives the empty text.
+std::string comma_separated(const Json& list) {
+    std::string out;
+    if (!list.is_array()) return out;
+    for (const Json& item : list) {
+        const std::string text = trim(value_to_text(item));
+        if (text.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// The flat variable set of a custom endpoint: its "standard" body and what templates fill in
+// (templates also get the secondary keywords as one text, see build_custom_payload).
 Json custom_variables(const SentArticle& sent, const Site& site, bool published,
                       std::string_view status_word) {
     const Article& article = sent.article;
@@ -262,6 +277,8 @@
         auto parsed = parse_json(text);
         if (!parsed.ok())
             return Error("The request body template is not valid JSON: " + parsed.error());
+        // For templates only: the "standard" body is the whole variable set and keeps its members.
+        vars["secondary_keywords_text"] = comma_separated(vars["secondary_keywords"]);
         return render_body_template(*parsed, vars);
     }
     return vars;
